Changing the screen or hibernating the context in the middle of drawing spoils the work in progress. When `reset` or `setOrientation` takes effect, queued 2D geometry is drawn with the new size or orientation instead of the one it was recorded under. If a render target is bound, both calls also replace its viewport with the screen's. Hibernation with texture shadowing releases textures that queued geometry still needs, and after resuming, the bound render target's frame buffer is not bound again. Queued geometry should be drawn under its original state, and a bound render target should keep its viewport and its binding.

The comment at the top states the rule that matters here: a state change flushes the batcher first, so queued geometry is drawn under the state it was recorded with. `setRenderTarget` follows the rule, because it flushes before it assigns `m_renderTarget`. `reset` and `setOrientation` do not. Both store their new values first, and the flush only happens inside the `setViewport` call at the end.

That order matters because a batch is not fully resolved when it is queued. The vertices are already device coordinates, but the batcher passes its stored clip rectangle to `setClipRect` when it draws. That rectangle is in logical pixels, and its conversion to GL's rectangle depends on the current surface size and orientation. By the time the late flush runs, `m_surfaceWidth`, `m_surfaceHeight` or `m_orientation` already hold the new values, so the scissor is computed for a screen the batch was never meant for.

Take a 320 by 480 surface with orientation 0 and one quad queued. `setOrientation(1)` stores 1, after which `width()` gives 480 and `height()` gives 320. Only then does `setViewport` draw the quad, so its clip rectangle is turned as if it had been recorded on the rotated screen. With a flush placed before the assignment, the quad is drawn while `m_orientation` is still 0 and the logical size is still 320 by 480.

The second fault shows up when a render target is bound. Both functions end with an unconditional `setViewport` call that passes the full logical screen. With a 256 by 256 target bound, `reset(480, 800)` under orientation 0 sets the viewport to `Rect(0, 0, 480, 800)`, although GL is still drawing into the 256 by 256 texture. Everything drawn afterwards is scaled for the screen, and `viewport()` reports the screen's rectangle as well.

For that case I leave the viewport alone while `m_renderTarget` is set. In the example it stays at whatever was in force, which is `Rect(0, 0, 256, 256)` if the caller has not narrowed it. Setting the target's full rectangle again would also be possible, but it would throw away a smaller viewport that the caller chose on purpose. The screen loses nothing by this, because `setRenderTarget(nullptr)` already sets the full viewport from `width()` and `height()`, and by then those return the new size.

The pixel factors are a separate matter. They depend on the logical size, so `updatePixelToDevice` still has to run in both functions whether or not a target is bound. Queued vertices are not affected by it, since they were converted when they were queued.

Hibernation has the same kind of problem with resources instead of sizes. With texture shadowing on, `hibernateContext` unbinds the texture units and deallocates the textures without looking at the batcher. A queued textured quad then refers to an image whose GL storage is gone, and any flush before the resume would draw it without its texture. The flush therefore belongs at the start of the shadowing branch, ahead of the unbinding loop, because drawing may bind textures again. Without shadowing nothing is released, so that branch stays the right place for it.

The render target is the other casualty. Its texture is deallocated along with the rest, which probably deletes its frame buffer, and GL falls back to frame buffer 0 when the bound one is deleted. `resumeContext` restores the textures but never binds the target again. Suppose the target's frame buffer is 5 before hibernation and 7 after `restore`. Today nothing in `resumeContext` selects 7, while `m_renderTarget` still says that the texture is the target, so later drawing goes elsewhere. With the change, 7 is bound once the loop has finished.

I bind the window's frame buffer before the textures are released, so that GL never has to delete the frame buffer it is using and the binding is well defined while the context sleeps. On resume the binding comes after all the restores, since restoring any render target texture may itself bind frame buffers. I do it also when `m_renderTarget` is null, in which case it simply selects the window's buffer again.

The choice between a target's frame buffer and `EAGLBackbufferFrameBuffer` would then be needed in three functions, so it becomes one small function local to this source file, and `setRenderTarget` uses it too. Calling `setRenderTarget(m_renderTarget)` from `resumeContext` would be shorter, but it also resets the viewport to the whole target, which is the loss I am avoiding in `reset`. A free function also leaves the class declaration untouched.

The early flush adds no drawing that did not already happen when only the screen is bound: `reset` and `setOrientation` drew the batch through `setViewport` before, only too late. The later flush inside `setViewport` finds an empty batch and does nothing. The constructor calls both functions with nothing queued, so it is unaffected. Flushing into a render target right before hibernation does not promise that its pixels survive, because whether `restore` brings them back depends on the shadow copies, and that question stays as it is.

Tests should queue a clipped quad, call `setOrientation` or `reset`, and check that the scissor matches the old screen. They should bind a target, call both functions and expect `viewport()` to be unchanged, then set the target to null and expect the new logical size. For hibernation, a test with shadowing on should bind a target, hibernate and resume, and compare GL's bound frame buffer with the target's `frameBuffer()`. A queued quad should also leave `getBatcher().vertices()` at 0 after `hibernateContext`.

@@ -3,9 +3,10 @@
  * into GL terms for the screen orientation or the current render target, and keeps world and view
  * matrices that it combines on demand. It also clears and presents frames, and creates textures,
  * shaders and primitives. GL state is set through EGL_State::sm_current and GL functions are
- * called through gl(). Changing the viewport, render target or winding, and clearing or
- * presenting, each flush the batcher first, so queued geometry is drawn under the state it was
- * recorded with.
+ * called through gl(). Changing the surface size, orientation, viewport, render target or
+ * winding, and clearing, presenting or hibernating with texture shadowing, each flush the batcher
+ * first, so queued geometry is drawn under the state it was recorded with. A bound render target
+ * keeps its viewport when the screen changes, and is bound again after hibernation.
  */
 #include <gr/ogles/EGL_Context.h>
 
@@ -49,6 +50,13 @@
 const math::float4x4 rot90 = rotationZ(-lang::Math::PI / 2);
 const math::float4x4 rot180 = rotationZ(lang::Math::PI);
 const math::float4x4 rot270 = rotationZ(lang::Math::PI / 2);
+
+// Binds the frame buffer that drawing into target needs; null stands for the window's own. The
+// name is read from the texture on each call, since restoring a texture may give it a new one.
+void bindFrameBufferOf(Texture* target) {
+    const unsigned name = target ? static_cast<EGL_Texture*>(target)->frameBuffer() : EAGLBackbufferFrameBuffer;
+    gl().glBindFramebufferOES(GL_FRAMEBUFFER_OES, name);
+}
 
 } // namespace
 
@@ -113,15 +121,20 @@
 // Always reports R5G6B5, whatever the real surface is.
 SurfaceFormat EGL_Context::surfaceFormat() const { return SurfaceFormat(SurfaceFormat::R5G6B5); }
 
-// A call with the stored size does nothing. Otherwise the pixel factors and the full viewport are
-// recomputed from the new size.
+// A call with the stored size does nothing. Otherwise the pixel factors are recomputed from the
+// new size. The flush comes before the size is stored, because a batch converts its clip rectangle
+// only when it is drawn, and must do so with the size it was queued under. The screen gets its new
+// full viewport at once. A bound render target keeps its own viewport, and the screen's is set
+// when setRenderTarget goes back to the window.
 void EGL_Context::reset(int width, int height) {
     if (width == m_surfaceWidth && height == m_surfaceHeight)
         return;
+    m_batcher.flush();
     m_surfaceWidth = width;
     m_surfaceHeight = height;
     updatePixelToDevice();
-    setViewport(Rect(0, 0, this->width(), this->height()));
+    if (!m_renderTarget)
+        setViewport(Rect(0, 0, this->width(), this->height()));
 }
 
 // Only stores the size; no viewport or factor depends on it here.
@@ -133,9 +146,14 @@
 void EGL_Context::setOrientation(OrientationType orientation) {
     if (orientation == m_orientation)
         return;
+    // As in reset, the batch is drawn before the change, so that its clip rectangle is turned by
+    // the orientation it was queued under.
+    m_batcher.flush();
     m_orientation = orientation;
     updatePixelToDevice();
-    setViewport(Rect(0, 0, width(), height()));
+    // Render targets are never rotated, so a bound one keeps its viewport.
+    if (!m_renderTarget)
+        setViewport(Rect(0, 0, width(), height()));
 }
 
 // In 64 bits: a script's rectangle may reach the int range, and the
@@ -219,13 +237,11 @@
 void EGL_Context::setRenderTarget(Texture* target) {
     m_batcher.flush();
     m_renderTarget = target;
-    if (target) {
-        gl().glBindFramebufferOES(GL_FRAMEBUFFER_OES, static_cast<EGL_Texture*>(target)->frameBuffer());
+    bindFrameBufferOf(target);
+    if (target)
         setViewport(Rect(0, 0, target->width(), target->height()));
-    } else {
-        gl().glBindFramebufferOES(GL_FRAMEBUFFER_OES, EAGLBackbufferFrameBuffer);
+    else
         setViewport(Rect(0, 0, width(), height()));
-    }
 }
 
 // Only the screen with orientation 1 to 3 gets a rotation. Render targets and every other
@@ -335,10 +351,16 @@
 
 void EGL_Context::hibernateContext() {
     lang::Debug::printf("Before release:\n");
-    // Does its work only with texture shadowing. Every unit is unbound before the textures release
-    // their GL storage, and unit 0 is made active again. glFinish waits until GL has done the
-    // work. resumeContext calls restore on the same list.
+    // Does its work only with texture shadowing. Queued geometry is drawn first, while its textures
+    // still have their storage; this comes before the unbinding, as drawing may bind textures.
+    // Every unit is unbound before the textures release their GL storage, and unit 0 is made active
+    // again. glFinish waits until GL has done the work. resumeContext calls restore on the same
+    // list.
     if (isTextureShadowingEnabled()) {
+        m_batcher.flush();
+        // A render target releases its frame buffer too, so that must not be the bound one.
+        // m_renderTarget stays set, and resumeContext binds the target again.
+        bindFrameBufferOf(nullptr);
         EGL_State& state = EGL_State::sm_current;
         for (int unit = 0; unit < EGL_State::TEXTURE_UNITS; ++unit) {
             state.setActiveTexture(GL_TEXTURE0 + unit);
@@ -359,6 +381,9 @@
         return;
     for (int i = 0; i < m_textures.size(); ++i)
         static_cast<EGL_Texture*>(m_textures[i])->restore();
+    // Last, because restoring a render target may give it a new frame buffer and may change the
+    // binding. The viewport needs no change: it is still the one set for the current target.
+    bindFrameBufferOf(m_renderTarget.ptr());
     gl().glFinish();
 }
 
